The observer clock's test compares only the time after each step. A clock that shows the right time but reports itself frozen, held or running wrongly would pass. The script also skips some mixed cases: holding or thawing while the other stop is in force, setting the time during a hold, and refusing a non-finite time while running. The document tests should also confirm that a newly loaded scene keeps the clock frozen or running as it was, that a time set during a hold is kept, and that stopping playback leaves a frozen clock standing. Existing checks must stay.

The observer's clock has two independent reasons to stand still. The user can freeze it, and the live loop can hold it while a menu or dialog is open. It offers three queries on that state, `isFrozen()`, `isHeld()` and `isRunning()`, next to `time()`. The scripted test runs each step and then compares only `clock.time(s.nowMs)` with `s.expected`, so the state the clock reports after a step goes unchecked there.

That matters because the time alone often cannot tell the states apart. Take the step that releases at reading 110000 with the clock frozen while held. The present row expects 103.0, and a clock that still answered true from `isHeld()` would satisfy it, because a frozen clock shows 103.0 either way. With the state in the row, the same step expects `Frozen`, so `isHeld()` must be false and `isFrozen()` must be true. The wrong clock then fails at that step number.

I want the expected state written by hand in each row, just as the expected time is. Tracking two booleans inside the loop from the operations would be shorter, but it would repeat the clock's own logic in the test, and a misunderstanding could sit in both places. A small `State` enum with the four combinations keeps a row readable. Two bare booleans at the end of every row would be harder to check by eye.

The loop then compares all three queries with the row's state. `isRunning()` follows from the other two in the class as it stands, but it is a public answer of its own. The check costs one line and pins down that a clock which is both frozen and held does not count as running. Each message carries the step number, in the same form as the time check.

The script also leaves out the combinations where the two stops overlap in the other order. It freezes a held clock, but it does not hold a frozen one or thaw a clock while the hold lasts. I continue from the last row, where the clock is frozen at 103.0. Holding at 122000 gives `FrozenHeld`, and thawing at 123000 gives `Held`, still at 103.0, because the hold alone must keep it standing.

Setting the time during a hold is the next case, and it is the one with the most room for a mistake. At 124000 the time becomes 7.0 with the clock still held. The release at 131000 must show 7.0, and the look at 132500 must show 8.5. If a release let the clock count from the moment of the set instead, reading 131000 would give 7 plus 7 seconds, which is 14.0. The present script has no row that would notice this.

The existing release without a hold happens on a frozen clock, where restarting the count would go unnoticed. A second one at 134000 happens on a running clock and expects 10.0, which is 7.0 plus the three seconds since 131000. The rows after it show that the clock goes on at the same rate: 11.0 at 135000 and 12.0 at 136000.

A refused time needs care as well. Today the refusals come after the script, when the clock is frozen at 103.0, so they show only that a standing clock keeps its time. I add an operation that expects `setTime` to return false and use it at 135000 with negative infinity while the clock runs. The row expects 11.0, and the following look proves that the refusal neither stopped the clock nor restarted it.

The refusals after the script should still run on a frozen clock, so that this check is not weakened by the longer script. I therefore end the script with a freeze at 137000, which leaves 13.0. The final comparison changes from reading 121000 and 103.0 to reading 137000 and 13.0. The NaN and `HUGE_VAL` calls before it stay as they are.

In the document tests, the first gap is the clock's state across a scene change. The document promises that a newly taken-over scene starts at 0, frozen or running as before. The present load check shows the 0 on a frozen clock but does not ask whether the clock is still frozen, so I add that question there. I also let the document refuse `HUGE_VAL` and check that its time is still exactly 8.5 after both refusals.

The running half needs a test of its own, because the exact comparisons with 0 depend on the clock standing still. It sets the time to 1000, thaws the clock, loads the small scene and takes it over. The clock must still be running, and the frame's `start.w` must lie between 0 and the time read afterwards. I convert that later reading to `float` before comparing, since `start.w` is a float and rounding could otherwise place it just above the double. The time must also be below 500, which separates a restart at 0 from a clock that carried on from 1000 and still leaves minutes of slack on a slow machine.

For the hold in the document, the present lines check that the frame gets the time at which the clock stood, and that the hold is gone after the release. I add that during the hold the document reports held but not frozen. Setting 40.0 while held must then give exactly 40.0, both from `observerTime()` and in the next frame's `start.w`. After the release I can only require at least 40.0, because real milliseconds pass from then on.

Playback overwrites the document's time from the recording, and the present check stops at the value near 15 while the recording plays. After `recorder.stop()` I check that the clock is still frozen and still near 15, and that the next frame step writes that same time. This catches a document that goes on following the recording after the stop or returns to the -7.0 set before it. The frame comparison can be exact because a frozen clock gives the same value at every reading.

Nothing outside the tests has to change, and none of the new checks waits for time to pass. The clock script uses only invented readings, and the document checks are either exact on a standing clock or use bounds, of which only the 500 and the tolerance around 15 depend on the machine's speed. The expectations rest on the documented behaviour of the clock and the document. The one I weigh most carefully is the frozen state after playback: playback probably sets only the time, as the clock's own interface keeps setting and freezing apart.

@@ -16,38 +16,50 @@
 
 using namespace doctest;
 
-// A script of clock operations at given readings, each followed by the time expected then. The
-// expected times are worked out by hand: running stretches add (now - then) / 1000.
+// A script of clock operations at given readings, each followed by the time and the state
+// expected then. The expected times are worked out by hand: running stretches add
+// (now - then) / 1000.
 TEST(ObserverClock, RunsFreezesHoldsAndIsSet) {
-    enum Op { Look, Thaw, Freeze, Set, Hold, Release };
+    enum Op { Look, Thaw, Freeze, Set, Refuse, Hold, Release };  // Refuse: set, but not finite
+    enum State { Running, Frozen, Held, FrozenHeld };
     struct Step {
         Op op;
         int64_t nowMs;
-        double value;     // the time for Set
+        double value;     // the time for Set and Refuse
         double expected;  // time(nowMs) after the step
+        State state;      // what the clock says of itself after the step
     };
     const Step script[] = {
-        {Look, 5000, 0, 0.0},        // frozen at 0 from the start
-        {Thaw, 5000, 0, 0.0},        // runs from 5 s on the wall clock
-        {Look, 6500, 0, 1.5},
-        {Freeze, 7250, 0, 2.25},     // stands at 2.25
-        {Look, 60000, 0, 2.25},
-        {Set, 61000, -4.0, -4.0},    // set while frozen: stays there
-        {Look, 70000, 0, -4.0},
-        {Thaw, 70000, 0, -4.0},
-        {Look, 71000, 0, -3.0},
-        {Hold, 72000, 0, -2.0},      // a menu opens: stands at -2
-        {Hold, 90000, 0, -2.0},      // holding twice is holding once
-        {Look, 95000, 0, -2.0},
-        {Release, 100000, 0, -2.0},  // and goes on from -2, not from -2 + 28
-        {Look, 100500, 0, -1.5},
-        {Set, 101000, 100.0, 100.0}, // set while running: runs on from there
-        {Look, 103000, 0, 102.0},
-        {Hold, 104000, 0, 103.0},
-        {Freeze, 105000, 0, 103.0},  // frozen while held
-        {Release, 110000, 0, 103.0}, // still frozen after the hold
-        {Look, 120000, 0, 103.0},
-        {Release, 121000, 0, 103.0}, // releasing without a hold changes nothing
+        {Look, 5000, 0, 0.0, Frozen},          // frozen at 0 from the start
+        {Thaw, 5000, 0, 0.0, Running},         // runs from 5 s on the wall clock
+        {Look, 6500, 0, 1.5, Running},
+        {Freeze, 7250, 0, 2.25, Frozen},       // stands at 2.25
+        {Look, 60000, 0, 2.25, Frozen},
+        {Set, 61000, -4.0, -4.0, Frozen},      // set while frozen: stays there
+        {Look, 70000, 0, -4.0, Frozen},
+        {Thaw, 70000, 0, -4.0, Running},
+        {Look, 71000, 0, -3.0, Running},
+        {Hold, 72000, 0, -2.0, Held},          // a menu opens: stands at -2
+        {Hold, 90000, 0, -2.0, Held},          // holding twice is holding once
+        {Look, 95000, 0, -2.0, Held},
+        {Release, 100000, 0, -2.0, Running},   // and goes on from -2, not from -2 + 28
+        {Look, 100500, 0, -1.5, Running},
+        {Set, 101000, 100.0, 100.0, Running},  // set while running: runs on from there
+        {Look, 103000, 0, 102.0, Running},
+        {Hold, 104000, 0, 103.0, Held},
+        {Freeze, 105000, 0, 103.0, FrozenHeld},  // frozen while held
+        {Release, 110000, 0, 103.0, Frozen},   // still frozen after the hold
+        {Look, 120000, 0, 103.0, Frozen},
+        {Release, 121000, 0, 103.0, Frozen},   // releasing without a hold changes nothing
+        {Hold, 122000, 0, 103.0, FrozenHeld},  // held while frozen
+        {Thaw, 123000, 0, 103.0, Held},        // thawed while held: the hold still stops it
+        {Set, 124000, 7.0, 7.0, Held},         // set while held: stands at the new time
+        {Release, 131000, 0, 7.0, Running},    // and goes on from 7, not from 7 + 7
+        {Look, 132500, 0, 8.5, Running},
+        {Release, 134000, 0, 10.0, Running},   // no hold to release: runs on
+        {Refuse, 135000, -HUGE_VAL, 11.0, Running},  // refused while running: runs on
+        {Look, 136000, 0, 12.0, Running},
+        {Freeze, 137000, 0, 13.0, Frozen},
     };
     ObserverClock clock;
     int line = 0;
@@ -58,14 +70,18 @@
             case Thaw: clock.setFrozen(false, s.nowMs); break;
             case Freeze: clock.setFrozen(true, s.nowMs); break;
             case Set: EXPECT_TRUE(clock.setTime(s.value, s.nowMs)); break;
+            case Refuse: EXPECT_FALSE(clock.setTime(s.value, s.nowMs)); break;
             case Hold: clock.hold(s.nowMs); break;
             case Release: clock.release(s.nowMs); break;
         }
         EXPECT_DOUBLE_EQ(clock.time(s.nowMs), s.expected) << "step " << line;
+        EXPECT_EQ(clock.isFrozen(), s.state == Frozen || s.state == FrozenHeld) << "step " << line;
+        EXPECT_EQ(clock.isHeld(), s.state == Held || s.state == FrozenHeld) << "step " << line;
+        EXPECT_EQ(clock.isRunning(), s.state == Running) << "step " << line;
     }
     EXPECT_FALSE(clock.setTime(std::nan(""), 0));
     EXPECT_FALSE(clock.setTime(HUGE_VAL, 0));
-    EXPECT_DOUBLE_EQ(clock.time(121000), 103.0);
+    EXPECT_DOUBLE_EQ(clock.time(137000), 13.0);
 }
 
 namespace {
@@ -85,6 +101,8 @@
 
     ASSERT_TRUE(doc.setObserverTime(8.5));
     EXPECT_FALSE(doc.setObserverTime(std::nan("")));
+    EXPECT_FALSE(doc.setObserverTime(HUGE_VAL));
+    EXPECT_EQ(doc.observerTime(), 8.5);
     doc.applyPendingChanges();
     EXPECT_EQ(doc.getSettings()->start.w, 8.5f);  // frozen: exactly the time set
 
@@ -93,6 +111,7 @@
     EXPECT_TRUE(doc.applyPendingChanges());
     EXPECT_EQ(doc.getSettings()->start.w, 0.0f);
     EXPECT_EQ(doc.observerTime(), 0.0);
+    EXPECT_TRUE(doc.isObserverTimeFrozen());  // as before the load
     EXPECT_TRUE(doc.getSettings()->lightTravelTime);
     EXPECT_EQ(doc.getSettings()->start.z, 3.0f);
 
@@ -112,11 +131,36 @@
     // Held (the window's loop holds its frames), the frame gets the time it stood at.
     doc.setObserverTimeFrozen(false);
     doc.holdObserverTime(true);
+    EXPECT_TRUE(doc.isObserverTimeHeld());
+    EXPECT_FALSE(doc.isObserverTimeFrozen());
     const double held = doc.observerTime();
     doc.applyPendingChanges();
     EXPECT_EQ(doc.getSettings()->start.w, float(held));
+
+    // Set while held, the time stands there and goes on from there after the hold.
+    ASSERT_TRUE(doc.setObserverTime(40.0));
+    EXPECT_EQ(doc.observerTime(), 40.0);
+    doc.applyPendingChanges();
+    EXPECT_EQ(doc.getSettings()->start.w, 40.0f);
     doc.holdObserverTime(false);
     EXPECT_FALSE(doc.isObserverTimeHeld());
+    EXPECT_GE(doc.observerTime(), 40.0);
+}
+
+// A running clock starts a loaded scene at 0 too, and goes on running in it.
+TEST(DocRTObserverTime, ARunningClockRunsOnInALoadedScene) {
+    QTemporaryDir dir;
+    DocRT doc;
+    doc.applyPendingChanges();
+    ASSERT_TRUE(doc.setObserverTime(1000.0));
+    doc.setObserverTimeFrozen(false);
+    ASSERT_TRUE(doc.loadFile(writeFile(dir, "s.tavolin", kStatic)));
+    EXPECT_TRUE(doc.applyPendingChanges());
+    EXPECT_FALSE(doc.isObserverTimeFrozen());
+    const float shown = doc.getSettings()->start.w;
+    EXPECT_GE(shown, 0.0f);
+    EXPECT_LE(shown, float(doc.observerTime()));
+    EXPECT_LT(doc.observerTime(), 500.0);  // counted from 0, not from 1000
 }
 
 // Recording keeps the observer's time with every point; playing sets it back from the
@@ -151,6 +195,13 @@
     EXPECT_NEAR(doc.getSettings()->start.w, 15.0f, 0.01f);
     recorder.stop();
 
+    // Stopped, the frozen clock stands where the recording left it.
+    EXPECT_TRUE(doc.isObserverTimeFrozen());
+    const double left = doc.observerTime();
+    EXPECT_NEAR(left, 15.0, 0.01);
+    doc.applyPendingChanges();
+    EXPECT_EQ(doc.getSettings()->start.w, float(left));
+
     // Film frames at 4 fps: film times 0, 0.25 ... 2 give observer's times 10, 11.25 ... 20.
     RenderSettings s;
     for (int k = 0; k <= 8; ++k) {
